The tests that start the simulator learn its ports from the "serving NAME (FILE) on 127.0.0.1:PORT" lines it prints. If a name or file path on such a line happens to contain the word "serving" followed by a space, for instance in a directory called "observing rigs", that one line is counted twice and its port is listed twice. A message that merely mentions "serving" is also counted, although it has no port. Tests then wait too long, stop waiting too early or fail on a healthy simulator. One complete serving line should give exactly one port and count once, and tests should pin this down.

The tests ask for port 0, so the printed text is their only way to learn which port a controller got. Two functions work on that text. `ports` extracts the port numbers, and `lines_served` gives the count that a test compares with the number of controllers it expects. Both have to agree on what a serving line is, and today they don't.

The cause is the loop header they share. Both search for "serving " and then continue from `at + 1`, which is one character further on in the same line. Nothing ties a match to a line, so a second occurrence in the same line is treated like a new line. The format includes a name and a file, and both are free text. The file part probably shows the path given on the command line, so the directory where someone keeps the sources can decide whether the tests pass.

Take the text "serving A (/observing rigs/a.json) on 127.0.0.1:5021" with its newline. The word "observing" followed by a space contains the searched text, so the present `ports` finds two matches. From each of them it looks back from the same line end, reaches the same marker and returns 5021 twice. The present `lines_served` returns 2. With line-by-line parsing, the same text gives the single port 5021 and a count of 1.

The effect on a test depends on what it waits for. A test that waits for a count of exactly 1 sees the count go from 0 to 2, so its condition never holds and the wait can only end some other way, probably by its time limit. The size check then fails with 2 ports. A test with two images that waits for 2 can be satisfied by the first line alone and is handed the same port twice. Neither failure says anything about the simulator.

The two functions also disagree with each other. For "not serving B" on one line, followed by a proper line for port 5021, `ports` skips the first line because it has no marker and returns just 5021. `lines_served` checks only that a newline follows, so it returns 2. If the message arrives first, the count is already 1 while there is no port to connect to yet.

I make `ports` walk the text line by line. It takes each piece that ends in a newline, looks for "serving " and for the last marker inside that piece, and appends at most one port. A single line can then no longer contribute twice. Working on the separate line also removes the case where the backward search for the marker lands in an earlier line, so the comment about that goes away. I keep the comparison `on < at`, because a marker that stands before the word still does not make a serving line.

`lines_served` then becomes the size of what `ports` returns. I could give it the same line loop with its own conditions, but two copies of one rule are how the present disagreement came about. Parsing the numbers again on each call costs nothing that matters for a few lines of output. One consequence is that a complete line with a marker but no digits after it makes `std::stoi` throw during the wait, not afterwards. It is a failure in both cases.

I considered accepting "serving " only at the very start of a line. That would be stricter, but it rests on the program never printing a prefix before the word, which the format comment suggests but does not guarantee. Counting once per line and requiring the marker fixes the problem without that assumption.

The existing guarantees have to survive. A line without its newline is still ignored, since its port may be cut short: with A complete on 5021 and B ending in ":50", the result remains one port. A name that itself contains " on 127.0.0.1:7" does no harm either, because the search from the end of the line still picks the real port. Ordinary output with one plain line per controller gives the same ports and the same count as now.

For the tests I want fixed texts first, because they cover the awkward cases without depending on where the sources are. Each text is checked with both functions, so a future disagreement shows up at once. I also want one run of the real program on a copy of the fixture whose file name starts with "observing ", which must yield one port that accepts a session. That check should hold whether the program prints the whole path, only the file name or neither of them.

@@ -122,20 +122,21 @@
   std::string text_;
 };
 
-// The ports of the "serving NAME (FILE) on 127.0.0.1:PORT" lines.
+// The ports of the "serving NAME (FILE) on 127.0.0.1:PORT" lines, one for each such line.
 std::vector<std::uint16_t> ports(const std::string& text) {
   std::vector<std::uint16_t> out;
   const std::string marker = " on 127.0.0.1:";
-  for (std::size_t at = text.find("serving "); at != std::string::npos; at = text.find("serving ", at + 1)) {
-    const std::size_t end = text.find('\n', at);
-    // A line without its newline may still lack digits of its port, so it is left out.
-    if (end == std::string::npos) break;
-    // Searching back from the line's end takes the last marker, so a name or file containing the
-    // same words does no harm. If this line has no marker, the search can land in an earlier line,
-    // which the check against the line's start rejects.
-    const std::size_t on = text.rfind(marker, end);
-    if (on == std::string::npos || on < at) continue;
-    out.push_back(static_cast<std::uint16_t>(std::stoi(text.substr(on + marker.size(), end - on - marker.size()))));
+  // A line without its newline may still lack digits of its port, so it is left out.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // The first "serving " and the last marker of the line count, so a name or file containing the
+    // same words does no harm. A line without a marker after the word is some other message.
+    const std::size_t at = line.find("serving ");
+    const std::size_t on = line.rfind(marker);
+    if (at == std::string::npos || on == std::string::npos || on < at) continue;
+    out.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(on + marker.size()))));
   }
   return out;
 }
@@ -143,13 +144,8 @@
 // Counts only lines that already have their newline. With "serving A ... :5021" complete and
 // "serving B ... :50" cut short the result is 1, so a test waiting for 2 reads on and doesn't
 // parse half a port.
-std::size_t lines_served(const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find("serving "); at != std::string::npos; at = text.find("serving ", at + 1)) {
-    if (text.find('\n', at) != std::string::npos) ++n;
-  }
-  return n;
-}
+// It is the number of ports, so that waiting for lines and parsing them can't disagree.
+std::size_t lines_served(const std::string& text) { return ports(text).size(); }
 
 const std::string FIXTURE = KELMORA_FIXTURES_DIR "/small_line.json";
 
@@ -175,6 +171,23 @@
     }
     EXPECT_EQ(program.stop(signal), 0) << signal;
   }
+}
+
+// The file's name contains "serving ", the text that starts a serving line, and must not be taken
+// for a second one.
+TEST(PlcsimProgram, ServesAnImageWhoseFileNameReadsLikeAServingLine) {
+  const std::string path = ::testing::TempDir() + "/observing small_line.json";
+  {
+    std::ofstream out(path);
+    out << std::ifstream(FIXTURE).rdbuf();
+  }
+  Program program({"--image", path, "--port", "0"});
+  const std::string text = program.read_until([](const std::string& t) { return lines_served(t) == 1; });
+  const auto served = ports(text);
+  ASSERT_EQ(served.size(), 1u) << text;
+  testing::RawPeer peer(served[0]);
+  EXPECT_EQ(peer.register_session(), 0u);
+  EXPECT_EQ(program.stop(SIGTERM), 0);
 }
 
 // Compares two routes from one project file: read offline, and uploaded through the running
@@ -301,5 +314,25 @@
   }
 }
 
+// Fixed texts, because what the running program prints depends on where its files lie.
+TEST(ServingLines, GiveOnePortPerCompleteLine) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint16_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"serving A (a.json) on 127.0.0.1:5021\nserving B (b.json) on 127.0.0.1:5022\n", {5021, 5022}},
+      {"serving A (a.json) on 127.0.0.1:5021\nserving B (b.json) on 127.0.0.1:50", {5021}},
+      {"serving A (/observing rigs/a.json) on 127.0.0.1:5021\n", {5021}},
+      {"serving A on 127.0.0.1:7 (a.json) on 127.0.0.1:5021\n", {5021}},
+      {"not serving B\n", {}},
+      {"not serving B\nserving A (a.json) on 127.0.0.1:5021\nnot serving C\n", {5021}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ports(c.text), c.expected) << c.text;
+    EXPECT_EQ(lines_served(c.text), c.expected.size()) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::plcsim
